The link rules spell out every register and bit range by hand, each in its own convention: inclusive pairs, half-open comparisons with casts, one-based positions in the window. Which fixed group shows which registers of a module kind is buried in a long switch of such comparisons. A wrong bound is hard to spot, and adjusting a group means reading control flow.

Give ranges one meaning throughout these rules, and make the fixed groups of the source and target boxes readable as data per module kind. All results must stay exactly as they are for callers, including for odd field values from a file.

The rules here answer one kind of question again and again: does a register or a bit lie in a run of them, or do two runs meet. The present code writes that question out anew each time. `targetInView` and `signalGroupItem` use a half-open comparison with an `int64_t` cast on the upper bound, `SourceGroupItemFor` and `TargetGroupItemFor` use inclusive pairs such as 150 to 199, and `LinkCoversCell` counts positions from one inside the window.

None of these is wrong today, as far as I can work out from the comparisons. The weakness is that each one has to be checked in its own terms. `LinkCoversCell` adds 1 to the clicked index, adds 1 to the start, and then takes 1 off the end. The three corrections cancel out, but a reader has to prove that before trusting the function.

The larger problem is the switch in `SourceGroupItemFor`. Its content is really a table: for a module kind, these registers belong to that label, and that label can stand among those items. It is expressed as comparisons, four lambdas and early returns, with the item bounds at the top and the register bounds further down. To see what kind 1 offers I have to read both halves together.

I therefore introduce one small type, `Run`, which holds a first number and a count in 64 bits. It answers `holds` for a single number and `overlaps` for another run. `fromTo` builds one from an inclusive pair, so the tables can keep the familiar bounds such as 100 and 149 while the comparison itself exists only once.

I choose a first number and a count, not a first and a last, because that is how the data arrives. A link carries `AnzBit`, a signal group carries `registerCount`, and the view has `kTargetInViewReach`. Storing a last value would bring the minus one back at every construction. One type also serves registers and bits alike; two distinct types would catch a mix-up, but they would duplicate the same three functions for very little code.

`sourceBits` and `targetBits` then turn a link into the bits it reads and the bits it writes. `LinkCoversCell` picks one of them by pane and asks whether it holds the clicked bit. Instead of moving the link into window coordinates, I move the click into module coordinates: the first visible register times 16, plus the cell index. Both sides of the comparison shift by the same amount, so the answer cannot change.

An example shows this. Take a source link with `RegVon` 102, `BitVon` 14 and `AnzBit` 4, and a window whose first register is 100. For cell index 48 the present code gets a start of 47 and a position of 49, and the last covered position is 50, so the cell is covered. With the new lines the link runs from bit 1646 up to but not including 1650, and the click is bit 1648, so it is covered as well. For index 50 the present position 51 exceeds 50, and the new bit 1650 is the excluded end, so both say no.

Empty runs need care. `holds` is naturally false for a count of zero or less, because the end is then not above the start. `overlaps` is different: an empty run in the middle of another one would pass the two plain comparisons. `TargetRangeInUse` guards against this today with separate tests on `anzBit` and `l.AnzBit`. I put both tests inside `overlaps`, so a link of no bits still blocks nothing and a request for no bits still finds nothing taken.

For the fixed groups I add `LabelPlace`, which names a label and the items among which it is searched, and `FixedGroup`, which ties a `Run` of registers to such a place. Kinds 0, 3, 4 and 5 share one table, as they share case labels today, while kinds 1 and 2 have their own. The target box gets a table of two entries. The item bounds of labels 2, 3 and 4 stay 0 to 2, 1 to 3 and 0 to 4. I leave the label search in `itemOfLabel` as it is and only pass it these values.

The bit group needs no special branch. Today registers 100 to 149 return 0 outright for kind 0. In the table their place is searched from item 0 to item 0, and such a search can only answer 0, whether the text matches or not. For `regVon` 44 on kind 1, the present code takes the `regVon == 43 || regVon == 44` branch and searches label 2 among items 0 to 2. The new table holds 44 in the run from 43 to 44 and makes the same search.

One distinction must survive: a register that belongs to a fixed group whose label is missing is not the same as a register that belongs to no fixed group. In the first case the present code returns whatever the label search gives, probably item 0, and never looks at the signal groups. `fixedGroupItem` therefore returns an `std::optional<int>`. It is empty only when no run holds the register, and only then does `SourceGroupItemFor` go on to `signalGroupItem`. The target box has no second source, so an empty answer becomes item 0 there.

The central device does not fit the tables, because its groups are found by exact first register and the position in that list is the item. I keep that as its own function, `centralDeviceItem`, and do not bend `FixedGroup` to suit it. Today an unknown register of kind 6 falls through to the signal groups, but those exist only for kind codes 0 to 4, so the result is item 0. The new function returns 0 directly. A position beyond the box's items still gives 0 too.

Extreme field values from a file stay safe. `bitIndex` already works in 64 bits, and every `Run` is built from values that are widened before anything is added to them. `SourceRangeCount` becomes the count of the inclusive run between the two bit indices, which is the same subtraction plus one. It still drops below 1 when the end lies before the start, and `SelectionRules.cpp` passes that count on to `SourceRangeAllowed`.

Since no result may change, the tests should pin down boundaries. For the source box that means both ends of each run and the registers next to them, such as 149, 150, 199 and 200 for kind 0 and 42 to 48 for kind 1, plus a fixed register whose label is absent while a signal group also holds it. For the bits it means the first and last covered cell and the cell after it, two target ranges that only touch, and zero and negative counts on either side of `TargetRangeInUse`. `LinkActionRulesTest.cpp` already calls each of these functions, so such cases have an obvious home.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -15,6 +17,26 @@
 // registers from its first visible one; such a link can be switched or deleted
 // from the source pane, any other is only offered to be shown.
 constexpr int64_t kTargetInViewReach = 49;
+
+// A run of registers or of bits: `count` of them from `first` on. A run whose
+// count is zero or less holds nothing and overlaps nothing.
+struct Run {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    constexpr int64_t end() const { return first + count; }
+    constexpr bool holds(int64_t n) const { return first <= n && n < end(); }
+    constexpr bool overlaps(const Run& other) const
+    {
+        return count > 0 && other.count > 0 && first < other.end() && other.first < end();
+    }
+};
+
+// The run from `first` to `last`, both included.
+constexpr Run fromTo(int64_t first, int64_t last)
+{
+    return {first, last - first + 1};
+}
 
 // The row texts belong to the link action dialog's own texts; "%s1" is the
 // link's letter, or its number on the target pane.
@@ -57,10 +79,22 @@
     return reg * kBitsPerRegister + bit;
 }
 
+// The bits a link reads in its source module.
+Run sourceBits(const LinkRecord& l)
+{
+    return {bitIndex(l.RegVon, l.BitVon), l.AnzBit};
+}
+
+// The bits a link writes in its target module.
+Run targetBits(const LinkRecord& l)
+{
+    return {bitIndex(l.RegZ, l.BitZ), l.AnzBit};
+}
+
 bool targetInView(const Station& station, const LinkDialogContext& context, const LinkRecord& l)
 {
-    return station.ModuleListPosition(l.ModulZ) == context.otherModule && context.otherFirstVisible <= l.RegZ &&
-           l.RegZ < int64_t{context.otherFirstVisible} + kTargetInViewReach;
+    const Run inView{context.otherFirstVisible, kTargetInViewReach};
+    return station.ModuleListPosition(l.ModulZ) == context.otherModule && inView.holds(l.RegZ);
 }
 
 LinkDialogRow sourcePaneRow(const Station& station, const LinkDialogContext& context, int32_t n, int32_t ordinal)
@@ -109,7 +143,7 @@
     const SignalGroup* holder = nullptr;
     for (int e = 1; e <= count; ++e) {
         const SignalGroup& group = groups[static_cast<std::size_t>(e)];
-        if (group.firstRegister <= reg && reg < int64_t{group.firstRegister} + group.registerCount)
+        if (Run{group.firstRegister, group.registerCount}.holds(reg))
             holder = &group;
     }
     if (holder == nullptr)
@@ -118,11 +152,92 @@
     return named == groupItems.end() ? 0 : static_cast<int>(named - groupItems.begin());
 }
 
+// A group label and the items of the box among which it can stand.
+struct LabelPlace {
+    std::size_t label;
+    std::size_t firstItem;
+    std::size_t lastItem;
+};
+
+// A fixed group of a box: the registers it shows and where its label stands.
+struct FixedGroup {
+    Run registers;
+    LabelPlace place;
+};
+
+// In a module's source box the bit group is item 0, whatever its text; behind
+// it come the register groups of labels 2, 3 and 4, each only when the module
+// has it.
+constexpr LabelPlace kBitGroupPlace{0, 0, 0};
+constexpr LabelPlace kLabel2Place{2, 0, 2};
+constexpr LabelPlace kLabel3Place{3, 1, 3};
+constexpr LabelPlace kLabel4Place{4, 0, 4};
+
+// Module kinds 0, 3, 4 and 5.
+constexpr std::array kCommonSourceGroups{
+    FixedGroup{fromTo(0, 0), kLabel4Place},      FixedGroup{fromTo(1502, 1502), kLabel4Place},
+    FixedGroup{fromTo(100, 149), kBitGroupPlace}, FixedGroup{fromTo(150, 199), kLabel2Place},
+    FixedGroup{fromTo(200, 299), kLabel3Place},
+};
+constexpr std::array kKind1SourceGroups{
+    FixedGroup{fromTo(0, 0), kLabel4Place},     FixedGroup{fromTo(1502, 1502), kLabel4Place},
+    FixedGroup{fromTo(42, 42), kBitGroupPlace}, FixedGroup{fromTo(43, 44), kLabel2Place},
+    FixedGroup{fromTo(45, 47), kLabel3Place},
+};
+// Its only fixed group stands behind the unused bit group item.
+constexpr std::array kKind2SourceGroups{FixedGroup{fromTo(0, 0), kLabel4Place}};
+
+constexpr std::array kTargetGroups{
+    FixedGroup{fromTo(300, 349), {11, 0, 1}},
+    FixedGroup{fromTo(350, 399), {12, 0, 1}},
+};
+
+std::span<const FixedGroup> fixedSourceGroups(int32_t moduleKind)
+{
+    switch (moduleKind) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+        return kCommonSourceGroups;
+    case 1:
+        return kKind1SourceGroups;
+    case 2:
+        return kKind2SourceGroups;
+    default:
+        return {};
+    }
+}
+
+// The item of the fixed group that shows `reg`, item 0 when its label is not
+// in the box; nothing when no fixed group shows the register.
+std::optional<int> fixedGroupItem(std::span<const FixedGroup> groups, int32_t reg,
+                                  const std::vector<std::string>& groupItems,
+                                  const std::vector<std::string>& groupLabels)
+{
+    for (const FixedGroup& group : groups) {
+        const LabelPlace& place = group.place;
+        if (group.registers.holds(reg))
+            return itemOfLabel(place.label, place.firstItem, place.lastItem, groupItems, groupLabels);
+    }
+    return std::nullopt;
+}
+
+// The central device's groups stand in the box in the order of their first
+// registers here; item 0 for any other register.
+int centralDeviceItem(int32_t reg, const std::vector<std::string>& groupItems)
+{
+    static constexpr std::array<int32_t, 6> firstRegisters{1502, 1621, 1605, 1609, 1613, 1617};
+    const auto found = std::find(firstRegisters.begin(), firstRegisters.end(), reg);
+    const auto item = static_cast<std::size_t>(found - firstRegisters.begin());
+    return found != firstRegisters.end() && item < groupItems.size() ? static_cast<int>(item) : 0;
+}
+
 } // namespace
 
 int64_t SourceRangeCount(int32_t startReg, int32_t startBit, int32_t reg, int32_t bit)
 {
-    return bitIndex(reg, bit) - bitIndex(startReg, startBit) + 1;
+    return fromTo(bitIndex(startReg, startBit), bitIndex(reg, bit)).count;
 }
 
 bool SourceRangeAllowed(int64_t count, int32_t startBit)
@@ -137,11 +252,10 @@
     const LinkRecord& l = link(station, linkNumber);
     const CellAddress clicked = context.clickedAt();
     const bool target = clicked.pane == Pane::Target;
-    const int64_t position = clicked.index + 1;
     const int64_t firstRegister = int64_t{context.clickedBaseRegister} + context.clickedScroll;
-    const int64_t start =
-        bitIndex(int64_t{target ? l.RegZ : l.RegVon} - firstRegister, target ? l.BitZ : l.BitVon) + 1;
-    return start <= position && position <= start + l.AnzBit - 1;
+    const Run bits = target ? targetBits(l) : sourceBits(l);
+    // The cell index counts bits on from the first visible register's bit 0.
+    return bits.holds(bitIndex(firstRegister, clicked.index));
 }
 
 std::vector<LinkDialogRow> LinkDialogRows(const Station& station, const LinkDialogContext& context)
@@ -184,84 +298,25 @@
 int SourceGroupItemFor(const SignalGroupSet& groups, int32_t moduleKind, int32_t regVon, const std::vector<std::string>& groupItems,
                        const std::vector<std::string>& groupLabels)
 {
-    // Where the fixed groups can stand in the box: behind the bit group (item
-    // 0 for a module, absent for the central device) come the register groups
-    // of labels 2, 3 and 4, each only when the module has it.
-    const auto label = [&](std::size_t k, std::size_t first, std::size_t last) {
-        return itemOfLabel(k, first, last, groupItems, groupLabels);
-    };
-    const auto label2 = [&] { return label(2, 0, 2); };
-    const auto label3 = [&] { return label(3, 1, 3); };
-    const auto label4 = [&] { return label(4, 0, 4); };
-
-    switch (moduleKind) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-        if (regVon == 0 || regVon == 1502)
-            return label4();
-        if (regVon >= 100 && regVon <= 149)
-            return 0;
-        if (regVon >= 150 && regVon <= 199)
-            return label2();
-        if (regVon >= 200 && regVon <= 299)
-            return label3();
-        break;
-    case 1:
-        if (regVon == 0 || regVon == 1502)
-            return label4();
-        if (regVon == 42)
-            return 0;
-        if (regVon == 43 || regVon == 44)
-            return label2();
-        if (regVon >= 45 && regVon <= 47)
-            return label3();
-        break;
-    case 2:
-        // Its only fixed group stands behind the unused bit group item.
-        if (regVon == 0)
-            return label4();
-        break;
-    case 6: {
-        // The central device's groups stand in the box in the order of their
-        // first registers here.
-        static constexpr std::array<int32_t, 6> firstRegisters{1502, 1621, 1605, 1609, 1613, 1617};
-        const auto found = std::find(firstRegisters.begin(), firstRegisters.end(), regVon);
-        if (found != firstRegisters.end()) {
-            const auto item = static_cast<std::size_t>(found - firstRegisters.begin());
-            return item < groupItems.size() ? static_cast<int>(item) : 0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (moduleKind == kCentralDeviceKind)
+        return centralDeviceItem(regVon, groupItems);
+    if (const auto item = fixedGroupItem(fixedSourceGroups(moduleKind), regVon, groupItems, groupLabels))
+        return *item;
     return signalGroupItem(groups, moduleKind, regVon, groupItems);
 }
 
 int TargetGroupItemFor(int32_t regZ, const std::vector<std::string>& groupItems,
                        const std::vector<std::string>& groupLabels)
 {
-    if (regZ >= 300 && regZ <= 349)
-        return itemOfLabel(11, 0, 1, groupItems, groupLabels);
-    if (regZ >= 350 && regZ <= 399)
-        return itemOfLabel(12, 0, 1, groupItems, groupLabels);
-    return 0;
+    return fixedGroupItem(kTargetGroups, regZ, groupItems, groupLabels).value_or(0);
 }
 
 bool TargetRangeInUse(const Station& station, int32_t modulZ, int32_t regZ, int32_t bitZ, int32_t anzBit)
 {
-    if (anzBit <= 0)
-        return false;
-    const int64_t first = bitIndex(regZ, bitZ);
-    const int64_t end = first + anzBit;
+    const Run wanted{bitIndex(regZ, bitZ), anzBit};
     for (int32_t n = 1; n <= lastLink(station); ++n) {
         const LinkRecord& l = link(station, n);
-        if (l.ModulZ != modulZ || l.AnzBit <= 0)
-            continue;
-        const int64_t linkFirst = bitIndex(l.RegZ, l.BitZ);
-        if (linkFirst < end && first < linkFirst + l.AnzBit)
+        if (l.ModulZ == modulZ && wanted.overlaps(targetBits(l)))
             return true;
     }
     return false;
